When the memory card takes just some of the bytes that a write request carries inside itself, the service still writes the main data. That data lands too early in the file, and the returned total hides the gap. The write should stop there and return the count stored so far.

A write request can carry its first 1 to 16 bytes inside itself. The `kWrite` case sends them as one `kCardWrite` operation and the body as a second one. After the head it checks just `headResult < 0`, so a failed head stops the write but a short head does not. The comment there already gives the reason for stopping: the body would land at the wrong position. That is equally true when the card stores fewer head bytes than requested, because the body operation carries no position and the file position has probably advanced only by the bytes stored.

Take a head of 8 and a body of 512, where the head operation returns 3 and the body operation returns 512. At present the body is still written, 5 bytes too early, and the caller gets 515. That total is below 520, but it reads like a write that stopped near its end, whereas the missing bytes are in the middle. With the new check the body is not attempted and the caller gets 3, which is exactly the number of leading bytes stored. A head of 4 stored whole, followed by a body of 512, gives 516 both before and after.

I compare `headResult` with `head` as a signed value. The cast is safe because `head` is at most 16 inside that branch, and a negative result is below any valid `head`, so one comparison covers both failed and short heads. Errors are still returned unchanged. I considered retrying the rest of the head, but a card that stores no more bytes would then need a separate stopping rule. Returning an error code instead would hide the bytes already stored, while a short body already comes back as a plain count.

A head result of 0 also counts as short, so the reply is 0 and the body is skipped. The comment on `operation` mentions just negative values for the write command, so it should describe short counts too. A test should use a host that returns 3 for a head of 8, then check that the reply is 3 and that exactly one write operation reached the host. It should also pin the complete head with its total of 516, and a negative head result passed through.

@@ -220,7 +220,8 @@
 }
 
 // The arguments are positional and their meaning depends on the operation. The host's result is
-// returned unchanged, and negative values count as errors in the write command.
+// returned unchanged. The write command takes negative values as errors and others as the number
+// of bytes stored, which may be less than the length asked for.
 int32_t McservService::operation(int32_t op, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4) {
   IopMemoryCardRequest request;
   request.operation = op;
@@ -354,13 +355,15 @@
       int32_t headResult = 0;
       if (head >= 1 && head <= 16) {
         headResult = operation(kCardWrite, w(0), request.sendAddress + 32, head);
-        // The body isn't attempted after a failed head, since its data would land at the wrong
-        // position.
-        if (headResult < 0) return headResult;
+        // The body isn't attempted after a failed or short head, since its data would land at the
+        // wrong position. A short head returns its own count: 3 bytes stored of 8 give 3. The
+        // head is at most 16 here, so the cast keeps its value, and negative results are below it.
+        if (headResult < static_cast<int32_t>(head)) return headResult;
       }
       const int32_t bodyResult = operation(kCardWrite, w(0), w(6), nonNegative(w(3)));
       if (bodyResult < 0) return bodyResult;
-      // The caller gets the total: a head of 4 and a body of 512 give 516.
+      // The caller gets the total: a head of 4 and a body of 512 give 516. Any head was stored
+      // whole, so a short total means that bytes are missing at the end and not in between.
       return headResult + bodyResult;
     }
     case Command::kFlush:
